The worker-driven build tests play a build in which the worker that takes the room's order keeps it until the room stands. In a game, a worker can leave and another can take its place, and that path through registration, release and the build time has no end-to-end test. Please cover a room that changes hands: left before its first dig, left after one dig, and left before its first dig behind a closed gateway. The tests should show that the released order is open again, that idle time is not charged, and that the second worker finishes the same room.

DriveWorkers pairs workers and orders by index and looks the worker up again in each round from a constant vector. Once the room's order has its worker, the taking step is skipped and the same worker digs, counts the time down and builds. UnregisterWorker is called in that loop only when an order is done. So no worker-driven build goes through a release halfway and a second registration.

That path deserves a test because it joins several pieces of state. A release has to free the order, stop the crafter's progress and restart the dig. The next registration has to keep the walk that was already chosen, and the build time has to continue from where it stood. If one of these goes wrong, a room can take too long, or never be finished after its worker is called away.

The program's own description of these calls tells me what to expect. ReleaseWorker makes an unfinished order available again, stops its crafter progress and restarts the dig from the start cell, while a room picks its dig direction only once. UpdateBuildTime only notifies the crafter on the first call after a registration, so the time between two workers should not be charged.

I want to extend DriveWorkers and not write a second loop for this case. The loop already knows how to open held-back orders, recognise the end of the walk and call Build. A copy would have to follow every later change to those rules. One optional argument, the number of room digs after which the worker leaves, is enough, and its default of -1 can never equal a dig count, so the two present callers keep their single worker.

The taking step needs the most care. It compares the first count with full, the whole build time. That is correct for the first worker and wrong for a second one. Suppose full is 10 seconds and the first worker's dig is followed by a count that answers 9. The next worker's first count should then answer 9, but the present check would demand 10 and fail on a correct program.

The variable left already holds the right value. It starts as full and takes over each later count, so comparing with left gives 10 for the first worker and 9 for the second in that example. For a worker that leaves before any dig, left is still 10, and the second worker must also be answered 10 although a second has passed in between. The check for the first worker stays exactly as strict as it is.

I move the taking step into its own function, TakeOrder, because it now runs for either worker and the loop is already long. An ASSERT inside a helper only leaves that helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed registration would let the rest of the round run on a bad state. The crafter checks move along unchanged: one notice with the value 1, and an entry marked as in progress.

TakeOrder also notes who took the room's order and the walk's start and end cells at that moment. With two takers the two walks must be equal, and both must end on the origin (7, 6). This catches a second registration that picks a new direction from the ground the first worker has opened, which a look at the finished room alone might miss.

The leaving itself is a second helper, LeaveRoom. After UnregisterWorker it expects no worker, no temporary hold, an empty dig path, a current cell equal to the start cell, and a crafter entry that still exists but is not in progress. Then it steps the world by 1000 ms with nobody on the order and expects the remaining time to be the same as before. The second worker's first count then checks the same point from the script's side.

The place of the hand-over in the loop matters. It comes after the test that this worker holds an unfinished order and before the next cells are asked for. With the argument 0, the first worker takes the order, makes its first count and leaves in the same round. With 1, it digs once and leaves in the following round. The condition that exactly one worker has taken the order so far keeps it from happening again when the second worker arrives with the same dig count.

After the hand-over, the relief is swapped into the worker's place and the round ends for this order. In the next round the ordinary taking step finds a free order and asks IsAvailable for the new worker. I do not register the relief directly, because the availability check is part of what a script does, and an order that stayed closed after its release should make the build get stuck and fail in ExpectBuilt.

The relief stands at x 2, on the same row as the other two workers, and is spawned only when a hand-over is wanted. This keeps the present builds at two characters. I could use the idle second worker when there is only one order, but with a vestibule that worker is busy, and a separate relief works in both layouts.

The closed gateway gets only the case before the first dig. There the room can be taken only once the vestibule has opened the ground beside it, and the number of room digs after that is not pinned by the present test, so waiting for a first room dig could mean that no hand-over ever takes place. I leave the vestibule's own order with its worker, since a hall chooses its walk by the worker's position and would probably need expectations of its own.

Each hand-over gets its own test and not a row in a table, because ExpectBuilt demands exactly one counted room and the counters run on within a test. The new tests pass through ExpectBuilt unchanged, so a room that changed hands must have the same log, events, floor and zone as one built by a single worker. I also make the two present build tests state that one worker took the room's order, so that an unwanted release in an ordinary build shows up there.

@@ -1,6 +1,7 @@
 // The build orders' script calls: their answers for unknown workers, dungeons and orders, worker
 // registration and release, the cells handed to a worker, holding orders back, adding a room
-// from a script, and a worker-driven build from the order to the finished room.
+// from a script, and a worker-driven build from the order to the finished room, by one worker or
+// handed over to another on the way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,7 +71,7 @@
 
 // DriveWorkers plays the whole build and calls Build for the last step; both fill an SBuilt, which
 // ExpectBuilt then checks. ExpectBuilt therefore only makes sense after DriveWorkers on the same
-// SBuilt.
+// SBuilt. ExpectHandedOver adds the checks for a build whose room changed its worker on the way.
 class BuildOrderCallsTest : public BuildTest::CRoomBuildTest
 {
 protected:
@@ -115,16 +116,66 @@
         CRoomBuildRequest* m_pRoom = nullptr;
         int m_roomDigs = 0;
         int m_hallDigs = 0;
+        // The workers that took the room's order, in turn, and the walk's start and end cell
+        // (linear indexes) as each of them found it right after the registration.
+        std::vector<uint16_t> m_takers;
+        std::vector<std::pair<int32_t, int32_t>> m_walks;
         int32_t m_floorEvents = 0; // counted by the build itself
         std::vector<std::string> m_log;
         std::vector<float> m_events;
     };
+    // A dig count that is never reached: the room's worker stays to the end.
+    static constexpr int kNoHandOver = -1;
+
+    // A worker takes a free order. For the room's order, left is the build time that remains,
+    // which the first count has to answer whether the worker is the first one or a later one.
+    void TakeOrder(CBuildOrderCalls& calls, CBuildRequest& order, uint16_t worker, float left, SBuilt& built)
+    {
+        const int32_t id = order.GetRequestId();
+        ASSERT_TRUE(calls.RegisterWorker(worker, id));
+        if (&order != built.m_pRoom)
+            return;
+        EXPECT_EQ(order.GetWorker(), worker);
+        built.m_takers.push_back(worker);
+        built.m_walks.emplace_back(calls.GetRequestStartCell(worker, id), calls.GetRequestEndCell(worker, id));
+        // The first count only tells the crafter the order is under way.
+        float first = 0.0f;
+        EXPECT_EQ(CrafterProgress([&] { first = calls.UpdateBuildTime(kDungeon, id); }),
+                  std::vector<float>{1.0f});
+        EXPECT_FLOAT_EQ(first, left);
+        // The crafter's entry is found by the order's request id, the link between the two sides.
+        // The first count must have marked it as in progress.
+        const CActorCrafter::SCraftOrder* craft = m_orders.m_crafter.FindOrderByRequest(id);
+        ASSERT_NE(craft, nullptr);
+        EXPECT_TRUE(craft->m_bInProgress);
+    }
+    // The room's worker leaves its unfinished order, and then nobody works on it for a second.
+    void LeaveRoom(CBuildOrderCalls& calls, uint16_t worker, SBuilt& built)
+    {
+        const CRoomBuildRequest& room = *built.m_pRoom;
+        const float left = room.GetRemainingBuildTime();
+        calls.UnregisterWorker(worker);
+        // The order is free and open, and its dig starts again from the start cell.
+        EXPECT_EQ(room.GetWorker(), 0);
+        EXPECT_FALSE(room.IsDone());
+        EXPECT_FALSE(room.IsTempUnavailable());
+        EXPECT_TRUE(room.GetDigPath().IsEmpty());
+        EXPECT_EQ(room.GetCurrentCell(), room.GetStartCell());
+        // The crafter keeps the entry, since the room is still ordered, but its progress stops.
+        const CActorCrafter::SCraftOrder* craft = m_orders.m_crafter.FindOrderByRequest(built.m_requestId);
+        ASSERT_NE(craft, nullptr);
+        EXPECT_FALSE(craft->m_bInProgress);
+        // The next worker's first count checks the same from the script's side.
+        World().Step(1000.0f);
+        EXPECT_FLOAT_EQ(room.GetRemainingBuildTime(), left);
+    }
     // A script orders the room on (7, 6) of the grid (orders: the room's, and its vestibule's
     // for a closed gateway); then, round by round, the dungeon's script opens the held-back
     // orders and the workers' scripts take each available order, dig what it hands out, count
     // the room's build time down as the game time passes and build the room once its walk
-    // reached the origin.
-    void DriveWorkers(const std::string& grid, int32_t orders, SBuilt& built)
+    // reached the origin. With handOverAfter, the room's first worker leaves once the room has
+    // had that many digs, and another worker takes the order in the next round.
+    void DriveWorkers(const std::string& grid, int32_t orders, SBuilt& built, int handOverAfter = kNoHandOver)
     {
         SetGrid(grid);
         // The clock has already moved before the order exists, so the later check that the first
@@ -142,8 +193,10 @@
         // Workers and orders are paired by index, so two workers cover at most two orders. With a
         // single order the second worker stays idle. They start on open ground: row 6 beside the
         // room, or row 1 of the open-row grid.
-        const std::vector<uint16_t> workers = {Worker(3, orders == 1 ? 6 : 1),
-                                               Worker(4, orders == 1 ? 6 : 1)};
+        const int32_t row = orders == 1 ? 6 : 1;
+        std::vector<uint16_t> workers = {Worker(3, row), Worker(4, row)};
+        // Takes the place of the room's worker at the hand-over; made only when there is one.
+        uint16_t relief = handOverAfter == kNoHandOver ? 0 : Worker(2, row);
         const float full = room.GetRemainingBuildTime();
         ASSERT_GT(full, 3.0f);
         float left = full;
@@ -159,30 +212,24 @@
                 const bool isRoom = &order == &room;
                 const uint16_t worker = workers[size_t(i)];
                 const int32_t id = order.GetRequestId();
-                // An order is taken once, when it is free, unfinished and open to this worker. In
-                // later rounds it has its worker, so this block is skipped and the digging goes on
-                // below.
+                // An order is taken when it is free, unfinished and open to this worker. While it
+                // has its worker, this step is skipped and the digging goes on below.
                 if (order.GetWorker() == 0 && !order.IsDone() && order.IsAvailable(worker))
                 {
-                    ASSERT_TRUE(calls.RegisterWorker(worker, id));
-                    if (isRoom)
-                    {
-                        // The first count only tells the crafter the order is under way.
-                        float first = 0.0f;
-                        EXPECT_EQ(CrafterProgress([&] { first = calls.UpdateBuildTime(kDungeon, id); }),
-                                  std::vector<float>{1.0f});
-                        EXPECT_FLOAT_EQ(first, full);
-                        // The crafter's entry is found by the order's request id, the link between
-                        // the two sides. The first count must have marked it as in progress.
-                        const CActorCrafter::SCraftOrder* craft = m_orders.m_crafter.FindOrderByRequest(id);
-                        ASSERT_NE(craft, nullptr);
-                        EXPECT_TRUE(craft->m_bInProgress);
-                    }
+                    ASSERT_NO_FATAL_FAILURE(TakeOrder(calls, order, worker, left, built));
                 }
                 // Skips an order that could not be taken in this round as well as one that is
                 // finished.
                 if (order.GetWorker() != worker || order.IsDone())
                     continue;
+                // Only the first worker leaves. The relief is not registered here: it has to find
+                // the order available in the next round, as any worker's script does.
+                if (isRoom && built.m_takers.size() == 1 && built.m_roomDigs == handOverAfter)
+                {
+                    ASSERT_NO_FATAL_FAILURE(LeaveRoom(calls, worker, built));
+                    std::swap(workers[size_t(i)], relief);
+                    continue;
+                }
                 // Asking for the next cell can itself finish the order. That is why IsDone is
                 // tested again right after the call and before the list is required to hold
                 // something: a finished order has nothing more to dig, and its worker is released.
@@ -217,8 +264,8 @@
                 if (!isRoom)
                     continue;
                 // Time has to pass between two digs, or the count could not be strictly lower than
-                // the one before. From the second count on, the crafter sends no further progress
-                // notice.
+                // the one before. Only a worker's first count, made when it takes the order, sends
+                // a progress notice, so none is expected here.
                 World().Step(1000.0f);
                 float now = 0.0f;
                 EXPECT_TRUE(CrafterProgress([&] { now = calls.UpdateBuildTime(kDungeon, id); }).empty());
@@ -297,6 +344,17 @@
         EXPECT_EQ(actor->GetSheetName(), "kitchen.room");
         EXPECT_EQ(actor->GetRoomType(), 4);
     }
+    // Two different workers took the room's order in turn. The direction is picked only once, so
+    // the second one walks between the same two cells, although the ground may have been opened
+    // further by then.
+    void ExpectHandedOver(const SBuilt& built)
+    {
+        ASSERT_EQ(built.m_takers.size(), 2u);
+        EXPECT_NE(built.m_takers[0], built.m_takers[1]);
+        ASSERT_EQ(built.m_walks.size(), 2u);
+        EXPECT_EQ(built.m_walks[0], built.m_walks[1]);
+        EXPECT_EQ(built.m_walks[1].second, Index(7, 6));
+    }
 };
 } // namespace
 
@@ -605,6 +663,8 @@
     ExpectBuilt(built);
     // The walk from (6, 6) dug the room's cells up to the origin before the build.
     EXPECT_GT(built.m_roomDigs, 0);
+    // One worker held the order from the first dig to the finished room.
+    EXPECT_EQ(built.m_takers.size(), 1u);
 }
 
 TEST_F(BuildOrderCallsTest, WorkersDigTheVestibuleOfAClosedGatewayThenBuildTheRoom)
@@ -615,7 +675,42 @@
     DriveWorkers(OpenRowGrid(), 2, built);
     ExpectBuilt(built);
     EXPECT_GT(built.m_hallDigs, 0);
+    EXPECT_EQ(built.m_takers.size(), 1u);
     // The vestibule is the four cells between the open row 1 and the room's gateway.
+    for (int32_t y = 2; y <= 5; ++y)
+        EXPECT_TRUE(At(7, y)->IsNavigable()) << y;
+}
+
+// The first worker only takes the order and makes its first count. The second one is answered the
+// full build time, although game time has passed since, and does all of the digging.
+TEST_F(BuildOrderCallsTest, ARoomLeftBeforeItsFirstDigIsBuiltByTheNextWorker)
+{
+    SBuilt built;
+    DriveWorkers(LeftBlockGrid(), 1, built, 0);
+    ExpectBuilt(built);
+    ExpectHandedOver(built);
+    EXPECT_GT(built.m_roomDigs, 0);
+}
+
+// The first worker has dug once and counted some of the build time down. The second one starts
+// from the same cell, walks over the ground that is already dug and goes on with the time left.
+TEST_F(BuildOrderCallsTest, ARoomLeftAfterADigIsBuiltByTheNextWorker)
+{
+    SBuilt built;
+    DriveWorkers(LeftBlockGrid(), 1, built, 1);
+    ExpectBuilt(built);
+    ExpectHandedOver(built);
+}
+
+// Only the room's order changes hands; the vestibule keeps its worker. The room is left as soon as
+// it was taken, because the number of digs it needs behind a vestibule is not fixed here.
+TEST_F(BuildOrderCallsTest, ARoomBehindAClosedGatewayIsBuiltByTheNextWorker)
+{
+    SBuilt built;
+    DriveWorkers(OpenRowGrid(), 2, built, 0);
+    ExpectBuilt(built);
+    ExpectHandedOver(built);
+    EXPECT_GT(built.m_hallDigs, 0);
     for (int32_t y = 2; y <= 5; ++y)
         EXPECT_TRUE(At(7, y)->IsNavigable()) << y;
 }
